Writing values as JSON does its text work in very small steps. Plain ASCII is appended one byte at a time, every accented or CJK character is appended separately, integers go through a temporary string, and the output string starts with no reserved room even when the size of the text is known. Results can carry long decoded texts, so this work is repeated for each character of them.

Text that needs no escaping should be copied in long stretches, and known sizes should be used up front. The JSON must stay byte for byte the same, including escapes, invalid bytes and pretty output.

The cost sits in `appendEscaped`. Its loop looks at one byte, decides what to do with it, and appends the outcome before it moves on. For an ordinary ASCII letter the outcome is the letter itself, so the function ends up in the `default` branch of the switch and calls `push_back` with a single character. Each of those calls checks the capacity and updates the length of `out`.

Characters outside ASCII fare little better. The loop works out the expected length from the lead byte, checks the sequence with `isValidUtf8`, compares it with the three line-breaking sequences, and then appends two to four bytes. A Japanese or accented text therefore becomes a long series of tiny appends, although nearly all of its bytes reach the output unchanged.

Two smaller costs belong to the same job. `Value::writeJson` formats an integer with `std::to_string`, which builds a string only to copy it into `out` and discard it. `jsonQuote` and both `toJson` functions start from an empty string and let it grow, even though a quoted text is always at least as long as the text plus two quotes. The scan tool calls `toJson` on results and `jsonQuote` on file names, so these paths are in real use.

The direct remedy is to separate finding from writing. One function, `plainPrefix`, measures how many bytes from the start of a text can go out unchanged. A second one, `appendReplacement`, writes whatever stands for the single character that stopped the measurement and reports how many input bytes it covers. `appendEscaped` then alternates between the two until the text is used up.

I want valid multi-byte characters to count as part of the plain stretch. Stopping at every byte of 0x80 or above would be simpler, but it would help only ASCII and leave other scripts with one append per character. So `plainPrefix` steps over a well-formed sequence as long as that sequence is not U+0085, U+2028 or U+2029.

Another option is to call `isValidUtf8` once for the whole text and skip the check per sequence when it succeeds. I decide against it. It adds a full pass over pure ASCII, and it still needs the per-sequence path for texts with a bad byte, because the present behaviour depends on exactly which byte is invalid. One path that handles both is easier to trust, and the validation per sequence costs what it costs today.

The rules for lead bytes have to survive exactly. 0xC2 to 0xDF expect two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else from 0x80 upwards cannot start a sequence. I move this into `sequenceLength`, which returns 0 when the first byte is invalid where it stands. The size test must still come before `substr`, since `substr` shortens silently at the end of the text.

Take the five bytes of "café" in valid UTF-8. The present loop makes three `push_back` calls for the letters and then one `append` of two bytes for the last character. With the new functions `plainPrefix` returns 5 and a single `append` copies all of it. Both give the same seven bytes once the quotes are included.

Now take "caf" followed by a lone 0xE9. Today that byte expects three bytes, fails the size test and goes through `appendUtf8` as U+00E9. In the new form `plainPrefix` returns 3, `sequenceLength` returns 0 for the remaining byte, and `appendReplacement` calls `appendUtf8` with the same value and returns 1. Only that one byte is consumed, so a valid character directly after a bad byte is still recognised. The byte 0x85 on its own keeps its special case and comes out as `\u0085`.

For the integers I use `std::to_chars` into a local buffer, as `appendFloat` already does for floating-point values. The longest 64-bit integer is -9223372036854775808 with 20 characters, so a buffer of 24 is enough and the conversion cannot fail. The digits are the same as those from `std::to_string`.

Reserving needs some care. I do not want `reserve` inside `appendEscaped`, because it runs once per key and per string on a shared output, and repeated exact reservations can defeat the geometric growth of the string in some standard libraries. The right places are the entry points, where `out` is fresh. `jsonQuote` reserves the text size plus 2.

`Dict::toJson` can compute a lower bound from its own entries without descending into nested containers. Each entry needs its key, two quotes, a colon and at least one character of value, which makes the key size plus 4, and a string value adds at least its own size. For a dictionary with the key `text` and the value `abc` the bound is 2 + 8 + 3 = 13, while the compact output has 14 characters. The reservation is never larger than the result, so no memory is wasted on small dictionaries. `Value::toJson` hands dictionaries and strings to those two functions and keeps the existing route for the other types; a top-level array still grows as it goes, because a useful bound would need a walk over its elements.

No signature changes, and `writeJson` keeps its parameters in both classes, so callers compile as before and get the same text. The comment at the top says that `toJson()` starts the recursion at depth 0. That stays true for containers, but a lone string now goes straight to `jsonQuote`, so I adjust the sentence and mention the copying in runs.

A test should pin down the output rather than the speed. Worthwhile cases are an empty text, a text that begins or ends with an escaped character, two escapes in a row, and a mixed text such as ASCII, then U+2028, then CJK. Invalid input deserves a truncated sequence at the end, a bad byte right before a valid character, and a lone 0x85. For integers both ends of the 64-bit range are enough. I would also check that `Value::toJson` and `Dict::toJson` agree for the same dictionary, compact and pretty, since one now relies on the other.

@@ -3,7 +3,8 @@
  * and the checked accessors compare that tag before handing anything out. A Dict is a list of key
  * and value entries in insertion order, searched from the front, which suits small dictionaries.
  * Value::writeJson() and Dict::writeJson() call each other down the tree, appending to one shared
- * string, and toJson() starts them at depth 0.
+ * string, and toJson() starts them at depth 0 for containers. Text is copied in runs that are as
+ * long as possible, and only the characters that need another form are written one by one.
  */
 #include "platform/Dict.h"
 
@@ -119,63 +120,89 @@
 
 namespace {
 
-void appendEscaped(std::string& out, std::string_view text) {
-    static const char* const kHex = "0123456789abcdef";
-    out.push_back('"');
+// Length of the well-formed multi-byte UTF-8 sequence at the start of the text, or 0 when the
+// first byte is invalid there. The text must start with a byte of 0x80 or above.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The lead byte gives the expected length. Stray continuation bytes and 0xC0, 0xC1 or 0xF5 and
+    // above cannot start a sequence, so they keep length 0.
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    // The size test comes before substr(), which would silently shorten a sequence cut off at the
+    // end. A final lone 0xE9 expects 3 bytes, fails here and is written as U+00E9.
+    if (len == 0 || len > text.size() || !isValidUtf8(text.substr(0, len))) return 0;
+    return len;
+}
+
+// NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR end a line for some line-based JSON readers, so they
+// are always escaped. Empty for any other sequence.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
+// Number of bytes at the start of the text that a JSON string holds unchanged. It ends before a
+// whole character, never inside a well-formed sequence.
+std::size_t plainPrefix(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto c = static_cast<unsigned char>(text[pos]);
-        if (c >= 0x80) {
-            // Copy a whole well-formed sequence; an invalid byte is shown as
-            // its ISO-8859-1 character, so the output stays valid UTF-8.
-            std::size_t len = 1;
-            // The lead byte gives the expected length. Stray continuation bytes and 0xC0, 0xC1 or
-            // 0xF5 and above cannot start a sequence, so they keep length 1 and are handled as
-            // invalid.
-            if (c >= 0xC2 && c <= 0xDF) len = 2;
-            else if (c >= 0xE0 && c <= 0xEF) len = 3;
-            else if (c >= 0xF0 && c <= 0xF4) len = 4;
-            // The length test comes first because substr() would silently shorten a sequence cut
-            // off at the end. A final lone 0xE9 expects 3 bytes, fails here and is written as
-            // U+00E9.
-            if (len > 1 && pos + len <= text.size() && isValidUtf8(text.substr(pos, len))) {
-                const std::string_view sequence = text.substr(pos, len);
-                // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR end a line for
-                // some line-based JSON readers: always escaped.
-                if (sequence == "\xC2\x85") out += "\\u0085";
-                else if (sequence == "\xE2\x80\xA8") out += "\\u2028";
-                else if (sequence == "\xE2\x80\xA9") out += "\\u2029";
-                else out.append(sequence);
-                pos += len;
-            } else if (c == 0x85) {
-                out += "\\u0085";  // the invalid byte read as ISO-8859-1 NEL
-                ++pos;
-            } else {
-                appendUtf8(out, c);
-                // Only the bad byte is skipped, so a valid character right after it is still
-                // recognised.
-                ++pos;
-            }
+        if (c < 0x80) {
+            if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') break;
+            ++pos;
             continue;
         }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+        const std::size_t len = sequenceLength(text.substr(pos));
+        if (len == 0 || !lineBreakEscape(text.substr(pos, len)).empty()) break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Writes what stands for the character that ended a plain prefix and returns how many bytes of the
+// text it covers.
+std::size_t appendReplacement(std::string& out, std::string_view text) {
+    static const char* const kHex = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c >= 0x80) {
+        if (const std::size_t len = sequenceLength(text); len > 0) {
+            out += lineBreakEscape(text.substr(0, len));
+            return len;
         }
-        ++pos;
+        // An invalid byte is shown as its ISO-8859-1 character, so the output stays valid UTF-8.
+        // Only that byte is covered, so a valid character right after it is still recognised.
+        if (c == 0x85) out += "\\u0085";  // NEL in ISO-8859-1
+        else appendUtf8(out, c);
+        return 1;
+    }
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+    }
+    return 1;
+}
+
+void appendEscaped(std::string& out, std::string_view text) {
+    out.push_back('"');
+    while (true) {
+        const std::size_t plain = plainPrefix(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        text.remove_prefix(appendReplacement(out, text));
     }
     out.push_back('"');
 }
@@ -199,6 +226,13 @@
     if (digits.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
+void appendInt(std::string& out, std::int64_t v) {
+    // The longest value, -9223372036854775808, takes 20 characters.
+    char buf[24];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
 void newline(std::string& out, bool pretty, int depth) {
     if (!pretty) return;
     out.push_back('\n');
@@ -209,6 +243,7 @@
 
 std::string jsonQuote(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);  // exact when nothing needs escaping
     appendEscaped(out, text);
     return out;
 }
@@ -220,7 +255,7 @@
     switch (type_) {
         case Type::Null: out += "null"; break;
         case Type::String: appendEscaped(out, string_); break;
-        case Type::Int: out += std::to_string(int_); break;
+        case Type::Int: appendInt(out, int_); break;
         case Type::Float: appendFloat(out, float_, single_); break;
         case Type::Dict: dict_->writeJson(out, pretty, depth); break;
         case Type::Array: {
@@ -241,6 +276,9 @@
 }
 
 std::string Value::toJson(bool pretty) const {
+    // These two know a size to reserve before they write.
+    if (type_ == Type::String) return jsonQuote(string_);
+    if (const Dict* dict = dictIf()) return dict->toJson(pretty);
     std::string out;
     writeJson(out, pretty, 0);
     return out;
@@ -347,6 +385,14 @@
 
 std::string Dict::toJson(bool pretty) const {
     std::string out;
+    // A lower bound, so the room is always used: the braces, and for each entry the key with its
+    // quotes, the colon and at least one character of value. Escaping never shortens a text.
+    std::size_t size = 2;
+    for (const Entry& e : entries_) {
+        size += e.first.size() + 4;
+        if (const std::string* text = e.second.stringIf()) size += text->size();
+    }
+    out.reserve(size);
     writeJson(out, pretty, 0);
     return out;
 }
